The program's message boxes are meant to read in French whatever the system's language, but two gaps remain. A question can be asked with any of Qt's standard buttons, yet only OK, Yes, No and Cancel get French labels, so a save, close or retry button keeps the label Qt gives it. Likewise, common network failures on a file kept on a share, such as a timeout or an unreachable server, still appear in the system's own words. Please give every standard button a French label, with no shortcut letter shared between two of them, and word those common network reasons in French. Existing labels and reasons must stay as they are.

The header promises message boxes in the program's own French wording whatever the system's language, and it counts both the answers to a question and the reasons for a failed file operation in that promise. Both rest on small tables, and both tables are too short. The need is therefore for more wordings, and the way the boxes work can stay as it is.

For the buttons, `Question` takes a `QMessageBox::StandardButtons` value and hands it to the `QMessageBox` constructor, so a caller may ask for any combination. It then goes through a local array named `noms`, which has entries for `Ok`, `Yes`, `No` and `Cancel`, and sets the text of each of those buttons that the box really contains. Any other button is skipped silently and keeps the label Qt gave it, which is in English unless a Qt translation is loaded.

Take `Save | Discard | Cancel`, the usual set when a document has unsaved work. Today the third button reads "&Abandon", while the first two keep Qt's labels, so a single box can mix two languages. With the fuller table the three read "&Enregistrer", "Ne pas enre&gistrer" and "&Abandon". By contrast, `Yes | No` gives "&Oui" and "&Non" both before and after, which matters because confirmations such as erasing a trace or deleting a document depend on those two.

I want the table to cover the whole set of standard buttons, because the parameter type admits all of them and a partial extension would only move the gap. With eighteen rows, the array no longer belongs inside the function, so I move it next to `Raisons` as `NomsBoutons`, with a small `NomBouton` struct shaped like `RaisonSysteme`. The loop in `Question` keeps its form: it looks up each row's button with `boite.button` and sets the text if the pointer is not null. The alternative is to walk over `boite.buttons()` and search the table for each one, but that needs a lookup helper and gains nothing at this size.

The labels need some care beyond translation. Qt turns the letter after `&` into a keyboard shortcut, and two buttons sharing a letter in one box make that shortcut ambiguous. The natural first letters collide quickly: "Interrompre" with "Ignorer", or "Oui" with "Ouvrir". I therefore choose a distinct letter for every label that has one, which gives "Interro&mpre", "&Ignorer" and "Ou&vrir", and I say so in the comment above the table so that a later rewording respects it. "OK" stays without a shortcut. `Abort` reads "Interrompre" rather than some form of "Abandon", since `Cancel` already uses that word.

For the reasons, the `Raisons` table deals with disks, devices and arguments, but it has no row for a network failure. Charts, images and documents can well sit on a mounted share, where opening or saving probably ends in codes such as `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE`. In an English session of the GNU C library, a text ending in "Connection timed out" comes out unchanged today. With a row for `ETIMEDOUT`, it ends in "délai de connexion dépassé". I add the nine codes that a share is most likely to produce.

Order matters in this table, as the remark beside `ENXIO` shows: a reason whose words begin with those of another must come before it. The usual English messages for the nine new codes do not contain one another, nor do they contain those of `ENXIO` or `ENODEV`, so a group placed just after `ELOOP` is safe. The existing rows keep their order. The comment above the table should now mention shares as well as disks.

No caller has to change. `MessageErreur` and `Confirmer` keep their signatures, and the value returned by `Question` still comes from `boite.exec()`, which depends on the button pressed and not on its label. For the same reason, the choice of the button that answers Escape is unaffected, because Qt decides it from the buttons and their roles. The new reasons also reach the application's own error handling, which passes its text through `RaisonsEnFrancais` before asking for an `Ok`.

Tests should build the system's text from `std::strerror` for codes such as `ETIMEDOUT` and `ESTALE` and compare the result with the French wording, rather than hard-code English that varies between C libraries. For the buttons, a test can open a box with `Save | Discard | Cancel` and read the three labels. Another can ask for all the standard buttons at once and check that no letter follows `&` twice, which guards the one property of the table that is easy to break. The four existing labels deserve a check too.

@@ -14,7 +14,12 @@
     const char *francais;
 };
 
-// The reasons a file operation meets most, by their error code.
+struct NomBouton {
+    QMessageBox::StandardButton bouton;
+    const char *francais;
+};
+
+// The reasons a file operation meets most, on a disk or on a network share, by their error code.
 constexpr RaisonSysteme Raisons[] = {
     {EACCES, "permission refusée"},
     {EPERM, "opération non permise"},
@@ -33,10 +38,43 @@
     {EBUSY, "ressource occupée"},
     {ETXTBSY, "fichier occupé"},
     {ELOOP, "trop de liens symboliques"},
+    // A file on a network share.
+    {ETIMEDOUT, "délai de connexion dépassé"},
+    {ENETDOWN, "réseau arrêté"},
+    {ENETUNREACH, "réseau inaccessible"},
+    {EHOSTDOWN, "serveur arrêté"},
+    {EHOSTUNREACH, "serveur inaccessible"},
+    {ECONNREFUSED, "connexion refusée"},
+    {ECONNRESET, "connexion interrompue par le serveur"},
+    {ENOTCONN, "partage réseau déconnecté"},
+    {ESTALE, "fichier disparu du partage réseau"},
     {ENXIO, "périphérique introuvable"},   // before ENODEV, whose words begin its own
     {ENODEV, "périphérique introuvable"},
     {EINVAL, "argument invalide"},
     {ENOMEM, "mémoire insuffisante"},
+};
+
+// The wording of every standard button. No two share their shortcut letter, so that any of them
+// can stand in the same box.
+constexpr NomBouton NomsBoutons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "&Oui"},
+    {QMessageBox::YesToAll, "O&ui pour tout"},
+    {QMessageBox::No, "&Non"},
+    {QMessageBox::NoToAll, "Non &pour tout"},
+    {QMessageBox::Cancel, "&Abandon"},
+    {QMessageBox::Save, "&Enregistrer"},
+    {QMessageBox::SaveAll, "&Tout enregistrer"},
+    {QMessageBox::Discard, "Ne pas enre&gistrer"},
+    {QMessageBox::Open, "Ou&vrir"},
+    {QMessageBox::Close, "&Fermer"},
+    {QMessageBox::Abort, "Interro&mpre"},
+    {QMessageBox::Retry, "&Réessayer"},
+    {QMessageBox::Ignore, "&Ignorer"},
+    {QMessageBox::Help, "Ai&de"},
+    {QMessageBox::Apply, "App&liquer"},
+    {QMessageBox::Reset, "Réinitiali&ser"},
+    {QMessageBox::RestoreDefaults, "Réta&blir les défauts"},
 };
 
 } // namespace
@@ -62,14 +100,9 @@
                                      const QString &texte, QMessageBox::StandardButtons boutons)
 {
     QMessageBox boite(genre, titre, texte, boutons, parent);
-    const struct {
-        QMessageBox::StandardButton bouton;
-        const char *texte;
-    } noms[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "&Oui"}, {QMessageBox::No, "&Non"},
-                {QMessageBox::Cancel, "&Abandon"}};
-    for (const auto &n : noms)
+    for (const NomBouton &n : NomsBoutons)
         if (QAbstractButton *b = boite.button(n.bouton))
-            b->setText(QString::fromUtf8(n.texte));
+            b->setText(QString::fromUtf8(n.francais));
     return QMessageBox::StandardButton(boite.exec());
 }
 
